When a round-trip test fails because a value is wrongly refused or wrongly accepted, the output shows the value but not the parameter that held it. The MSDeployParameters test has further gaps. It ties the single-quote rule to list positions 5 and 6, it does not check how many messages a refusal prints, and it checks only the verdict for a user name or password that contains a blank. Failures should name the parameter, the quoting rule should be stated with the parameter it belongs to, and both gaps in checking should be closed. No existing check may be lost.

Both tests walk a list of member pointers by index and try each entry of `kValues` in one member at a time. The comment above the FTP test says that this makes a failure point to a single argument. That is true of the setup, but not of the output. The two verdict checks stream only "refused: [...]" or "passed: [...]" with the value, so the position of the member is lost.

Suppose `verifyMembersForParameter()` starts to refuse "with blank" as a password. The present FTP test prints "refused: [with blank]", and it would print the same text if the host name or the source path were the culprit. Whoever reads the log has to run the loop in a debugger to find out which round failed.

The index also carries meaning that belongs elsewhere. In the MSDeploy test, `bSingleQuoted` is true when `nMember` is 5 or 6, because `_User` and `_Password` happen to stand at those positions in `aMembers`. The comment there already warns that reordering the list means changing the numbers. If a member were inserted at the front, `_Port` and `_User` would count as single-quoted and `_Password` would not, so "a'b" would be judged by the wrong rule in two of the three.

The source path is the other special case. Both loops run one step past the end of `aMembers`, and that extra round passes the value to the constructor. This works, but the round has no entry in the list, and it takes three separate comparisons of `nMember` with `aMembers.size()` to keep it going.

All of this has one cause: what the test knows about a parameter is spread over positions. I therefore give each parameter a row of its own, a `Field` with a name, a member pointer and the single-quote flag. The row for `_SourcePath` has a null member pointer, which tells the loop to hand the value to the constructor. The flag defaults to false, so only `_User` and `_Password` in the MSDeploy table state it.

I considered adding the index to the failure messages and leaving the rest alone. That would be smaller, but a reader would still have to count entries in a list, and the numbers 5 and 6 would remain. A parallel list of names would be worse, since two lists can drift apart. With a row per parameter, reordering the table is harmless.

For the output I use `SCOPED_TRACE` at the top of the inner loop. GoogleTest attaches the trace to each failure raised inside that scope, including those raised in a helper function, so the individual checks do not have to repeat the name. In the example above, the failure now carries "_Password = [with blank]". The names are the members' own identifiers, which can be searched for directly.

The verdict check is nearly the same in both tests, and the difference between them is a gap. The FTP test requires exactly one recorded call after a refusal, while the MSDeploy test goes straight to the next value. The declaration of `verifyMembersForParameter()` in the base class promises one message line and false for every concrete executer, so the same expectation holds for both. I put it into one helper, `acceptedAsExpected`, which compares the verdict with `representable()` and counts the messages of a refusal.

The helper compares the two booleans with `EXPECT_EQ`. This covers both directions that `EXPECT_FALSE` and `EXPECT_TRUE` cover today: a refusal of a representable value fails, and so does the acceptance of one that is not representable. It also streams the recorded printer text, so a wrong refusal shows the reason the executer gave. I do not add an expectation about messages after an acceptance, because neither test states one now.

The second gap concerns blanks in the MSDeploy credentials. According to the present comment, user name and password stand in single quotes that the tool reads itself, and a blank there splits the argument. The loop therefore leaves such values out of the comparison with `WindowsArguments::split`. That is right, but nothing takes its place, so a password "with blank" that is accepted and then written as "with" would go unnoticed.

A direct check is possible there. The value has to stand unchanged between its single quotes in the raw parameter string, so I search for `='with blank'` in the result of `createParameters()`. This should also hold for "ends with blank \", because its final backslash is followed by a single quote and backslashes are special only before a double quote. Double quotes cannot interfere, since values that contain them are refused earlier.

Two inputs show the verdicts staying as they are. For "a'b" in `_Password`, `representable()` gets true for the flag and returns false, so the value must be refused, now with exactly one message. For "a'b" in `_Path` the flag is false, so the value must be accepted and goes on to the full comparison of the split arguments. Today the same results come from `nMember` being 6 and 0.

The full comparisons of split arguments stay untouched, and so do the plain defaults of the members that are not under test. The values in `kValues` are still tried in each of the six FTP and eight MSDeploy parameters, with the source path in the last round as before. What the tests have to pin down is therefore the same contract as today, plus the message count and the credentials with blanks. Nothing outside the tests has to change.

@@ -37,33 +37,56 @@
 using FtpProbe = test::ExecuterProbe<FtpDeployExecuter>;
 using MSProbe = test::ExecuterProbe<MSDeployExecuter>;
 
-// Puts each value into one member at a time while the others keep plain defaults, so a failure
-// points to a single argument. The verdict must agree with representable() in both directions, and
-// a refusal must print exactly one message.
+// One parameter that takes the values in turn. The source path has no member pointer, because it
+// is passed to the constructor. bSingleQuoted tells that the tool's own single quotes enclose it.
+template <typename Probe>
+struct Field {
+    const char* cName;
+    MaybeText Probe::*pMember;
+    bool bSingleQuoted = false;
+};
+
+// Checks the executer's verdict on cValue in oField and returns it. The verdict must agree with
+// representable() in both directions, and a refusal must print exactly one message.
+template <typename Probe>
+bool acceptedAsExpected(Probe& oExecuter, const Field<Probe>& oField, const std::string& cValue,
+                        const test::RecordingPrinter& oPrinter) {
+    const bool bAccepted = oExecuter.verifyMembersForParameter();
+    EXPECT_EQ(bAccepted, representable(cValue, oField.bSingleQuoted)) << oPrinter.all();
+    if (!bAccepted) {
+        EXPECT_EQ(oPrinter.aCalls.size(), 1u) << oPrinter.all();
+    }
+    return bAccepted;
+}
+
+// Puts each value into one field at a time while the others keep plain defaults, so a failure
+// belongs to a single argument, which the trace names.
 TEST(FtpParameters, EveryValueComesBackWholeOrIsRefused) {
-    const std::vector<MaybeText FtpProbe::*> aMembers = {&FtpProbe::_Path, &FtpProbe::_HostName, &FtpProbe::_User,
-                                                         &FtpProbe::_Password, &FtpProbe::_Skip};
-    // Runs one step past the last member on purpose: in that round, number 5, the value goes in as
-    // the source path, which is passed to the constructor and not set through a member pointer.
-    for (std::size_t nMember = 0; nMember <= aMembers.size(); ++nMember) {
+    const std::vector<Field<FtpProbe>> aFields = {
+        {"_Path", &FtpProbe::_Path},
+        {"_HostName", &FtpProbe::_HostName},
+        {"_User", &FtpProbe::_User},
+        {"_Password", &FtpProbe::_Password},
+        {"_Skip", &FtpProbe::_Skip},
+        {"_SourcePath", nullptr},
+    };
+    for (const Field<FtpProbe>& oField : aFields) {
         for (const std::string& cValue : kValues) {
+            SCOPED_TRACE(std::string(oField.cName) + " = [" + cValue + "]");
             test::RecordingPrinter oPrinter;
-            const std::string cSource = nMember == aMembers.size() ? cValue : "C:\\src";
+            const std::string cSource = oField.pMember ? "C:\\src" : cValue;
             FtpProbe oExecuter(cSource, std::nullopt, Document::parse("<Platform/>"), oPrinter);
             oExecuter._Path = "/www";
             oExecuter._HostName = "ftp01";
             oExecuter._User = "deployer";
             oExecuter._Password = "pw";
             oExecuter._Skip = "App_Data";
-            if (nMember < aMembers.size()) {
-                oExecuter.*aMembers[nMember] = cValue;
+            if (oField.pMember) {
+                oExecuter.*oField.pMember = cValue;
             }
-            if (!oExecuter.verifyMembersForParameter()) {
-                EXPECT_FALSE(representable(cValue)) << "refused: [" << cValue << "]";
-                EXPECT_EQ(oPrinter.aCalls.size(), 1u);
+            if (!acceptedAsExpected(oExecuter, oField, cValue, oPrinter)) {
                 continue;
             }
-            EXPECT_TRUE(representable(cValue)) << "passed: [" << cValue << "]";
             // Comparing the whole list also catches a value that spills into a neighbour: if "with
             // blank" lost its quoting, split() would return seven arguments instead of six.
             EXPECT_EQ(WindowsArguments::split(oExecuter.createParameters()),
@@ -81,20 +104,24 @@
 }
 
 TEST(MSDeployParameters, EveryValueComesBackWholeOrIsRefused) {
-    // User name and password stand in single quotes that Web Deploy reads
-    // itself; a blank there would split the argument, so their round trip
-    // is checked with values without blanks.
-    const std::vector<MaybeText MSProbe::*> aMembers = {&MSProbe::_Path,     &MSProbe::_Skip, &MSProbe::_SiteName,
-                                                        &MSProbe::_HostName, &MSProbe::_Port, &MSProbe::_User,
-                                                        &MSProbe::_Password};
-    for (std::size_t nMember = 0; nMember <= aMembers.size(); ++nMember) {
-        // These are the positions of _User and _Password in aMembers, so reordering that list
-        // means changing the numbers here. For these two, "a'b" must be refused, while the same
-        // text in _Path must pass.
-        const bool bSingleQuoted = nMember == 5 || nMember == 6;
+    // User name and password stand in single quotes that the tool reads
+    // itself, so "a'b" must be refused there, while the same text in _Path
+    // must pass.
+    const std::vector<Field<MSProbe>> aFields = {
+        {"_Path", &MSProbe::_Path},
+        {"_Skip", &MSProbe::_Skip},
+        {"_SiteName", &MSProbe::_SiteName},
+        {"_HostName", &MSProbe::_HostName},
+        {"_Port", &MSProbe::_Port},
+        {"_User", &MSProbe::_User, true},
+        {"_Password", &MSProbe::_Password, true},
+        {"_SourcePath", nullptr},
+    };
+    for (const Field<MSProbe>& oField : aFields) {
         for (const std::string& cValue : kValues) {
+            SCOPED_TRACE(std::string(oField.cName) + " = [" + cValue + "]");
             test::RecordingPrinter oPrinter;
-            const std::string cSource = nMember == aMembers.size() ? cValue : "C:\\src";
+            const std::string cSource = oField.pMember ? "C:\\src" : cValue;
             MSProbe oExecuter(cSource, std::nullopt, Document::parse("<Platform/>"), oPrinter);
             oExecuter._Path = "app";
             oExecuter._Skip = "App_Data";
@@ -104,17 +131,19 @@
             oExecuter._User = "deployer";
             oExecuter._Password = "pw";
             oExecuter._SecureConnect = "yes";
-            if (nMember < aMembers.size()) {
-                oExecuter.*aMembers[nMember] = cValue;
+            if (oField.pMember) {
+                oExecuter.*oField.pMember = cValue;
             }
-            if (!oExecuter.verifyMembersForParameter()) {
-                EXPECT_FALSE(representable(cValue, bSingleQuoted)) << "refused: [" << cValue << "]";
+            if (!acceptedAsExpected(oExecuter, oField, cValue, oPrinter)) {
                 continue;
             }
-            EXPECT_TRUE(representable(cValue, bSingleQuoted)) << "passed: [" << cValue << "]";
-            // Skipped only after the verdict has been checked, so "with blank" as a password must
-            // still be accepted; just the comparison of the split arguments is left out.
-            if (bSingleQuoted && (cValue.find(' ') != std::string::npos || cValue.find('\t') != std::string::npos)) {
+            // A blank between the single quotes splits the argument for split(), which knows only
+            // double quotes. Such a value is looked up in the parameter string itself instead,
+            // where it must stand unchanged between its quotes.
+            if (oField.bSingleQuoted &&
+                (cValue.find(' ') != std::string::npos || cValue.find('\t') != std::string::npos)) {
+                EXPECT_NE(oExecuter.createParameters().find("='" + cValue + "'"), std::string::npos)
+                    << oExecuter.createParameters();
                 continue;
             }
             // The site name shows up twice in the destination argument, in the content path and in
